The crash-test preload misses some calls that change files on disk. The 64-bit-offset forms of `pwritev`, `sendfile`, `truncate` and `creat` go through uncounted, and so do the calls that reserve or punch file space: `fallocate`, `posix_fallocate` and their 64-bit-offset forms. A library built for large files uses those names, so a sweep over kill points skips the moments just before such calls, and states a real crash can leave behind are not tested. These calls should be counted, logged and usable as kill points like the related calls that are already covered.

The preload works by defining functions with the same names as the C library's, so it sees a call only when the caller uses a name that it defines. The header comment relies on this when it says that the program, Qt and SQLite "all call by name, so each call is seen once". That holds only for the names that are defined, and a call under any other name goes straight to the C library without passing through `step`.

The gap is in the pairs. `ftruncate` has a wrapper and `ftruncate64` exists beside it, but `pwritev`, `sendfile`, `truncate` and `creat` have only the plain name. With glibc, code built with 64-bit file offsets is linked against `sendfile64` rather than `sendfile`, even though its source says `sendfile`. Qt and SQLite are probably built that way on Linux, so a file copy in Qt may well be one of the calls that is missed.

The second group is space reservation. `fallocate` and `posix_fallocate` can lengthen a file, and `fallocate` has modes that punch holes or zero a range, so they change a file as surely as `ftruncate` does. SQLite can use `posix_fallocate` when it grows a database in chunks, depending on how it is built and configured. Neither call has a wrapper in either form, so I treat them as part of the same fault.

A small sequence shows the effect. Suppose a process calls `ftruncate(fd, 0)`, then `sendfile64` to fill the file, then `fsync(fd)`. At present `ftruncate` takes number 1, `sendfile64` takes no number, and `fsync` takes number 2. Killing at 1 leaves the old content and killing at 2 leaves the file already filled, so no kill point produces the emptied file between the two. With `sendfile64` wrapped, the numbers are 1, 2 and 3, and killing at 2 leaves exactly that empty file, which is the state most worth testing.

Reservation behaves the same way. If a process calls `posix_fallocate64(fd, 0, 8192)` on a 4096-byte file and then `fdatasync(fd)`, only `fdatasync` is counted now, as number 1, and by then the file is already 8192 bytes long. Afterwards the reservation is number 1 and `fdatasync` is number 2, so killing at 1 leaves the file at 4096 bytes and killing at 2 leaves it at 8192.

I give each missing name its own wrapper in the existing shape: call `step` with the name, then forward to the real function through `REAL`. Making `sendfile64` an alias of `sendfile` would be shorter, but on a 32-bit target `off_t` and `off64_t` can differ in size, and an aliased `sendfile64` would then handle the offset wrongly. An alias would also log the plain name instead of the one that was called. Intercepting at the kernel boundary with `ptrace` would catch every name at once, but it would replace the whole method of this library for the sake of eight functions.

The new wrappers follow the counting rule of the nearest relative. The ones that take a descriptor, `pwritev64`, `sendfile64` and the four reservation calls, count only when `onDisk` accepts the descriptor, because the header comment says that only regular files and folders count. For `sendfile64` the descriptor that matters is `out`, since `in` is only read. `truncate64` and `creat64` take a path and always count.

Return values need a little care with `posix_fallocate` and `posix_fallocate64`, which return an error number directly instead of -1 with `errno`. Forwarding the result untouched keeps that convention. The declarations should be no trouble: `_GNU_SOURCE` makes `fcntl.h` declare the four reservation calls and `creat64`. `sendfile64` needs no extra header, because its own definition gives `REAL` the type it needs.

Double counting is the other risk. The C library may emulate `posix_fallocate` with plain writes on a file system that lacks support. Those inner writes probably use internal names rather than the exported ones, so they should not reach the wrappers here, but that is worth checking on the C library in use. The header comment should also explain why a call can appear under two names, so that whoever wraps the next call remembers the second one.

The visible consequence is that totals rise for a process that uses any of these calls, and later calls get higher numbers. A test that counts first and then sweeps up to that total simply gains kill points, but one with a fixed number would now stop somewhere else, so that still has to be checked. A useful test would call each of the eight functions once on a regular file and expect a total eight higher, with each name in the log. It should also call `sendfile64` with a pipe as `out` and expect the total to stay unchanged.

@@ -9,6 +9,9 @@
 // Only calls on regular files and folders count: writes to the terminal, pipes and the event loop's eventfd
 // change nothing a user keeps. The counting is done in the wrappers of the C library, which the program, Qt and
 // SQLite all call by name, so each call is seen once.
+//
+// A call with a second name for 64-bit offsets (sendfile and sendfile64) is wrapped under both names: code built
+// for large files calls the second one, even where its source says the first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -112,6 +115,13 @@
     return REAL(pwritev)(fd, parts, count, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    if (onDisk(fd))
+        step("pwritev64", NULL, fd);
+    return REAL(pwritev64)(fd, parts, count, offset);
+}
+
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned flags)
 {
     step("copy_file_range", NULL, out);
@@ -125,6 +135,13 @@
     return REAL(sendfile)(out, in, offset, count);
 }
 
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
+{
+    if (onDisk(out))
+        step("sendfile64", NULL, out);
+    return REAL(sendfile64)(out, in, offset, count);
+}
+
 int ftruncate(int fd, off_t length)
 {
     step("ftruncate", NULL, fd);
@@ -141,6 +158,42 @@
 {
     step("truncate", path, -1);
     return REAL(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    step("truncate64", path, -1);
+    return REAL(truncate64)(path, length);
+}
+
+// Reserving space can lengthen a file, and fallocate() can also punch holes in it or zero a range.
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    if (onDisk(fd))
+        step("fallocate", NULL, fd);
+    return REAL(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    if (onDisk(fd))
+        step("fallocate64", NULL, fd);
+    return REAL(fallocate64)(fd, mode, offset, length);
+}
+
+// The posix_ forms return the error number itself and leave errno alone.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    if (onDisk(fd))
+        step("posix_fallocate", NULL, fd);
+    return REAL(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    if (onDisk(fd))
+        step("posix_fallocate64", NULL, fd);
+    return REAL(posix_fallocate64)(fd, offset, length);
 }
 
 int fsync(int fd)
@@ -294,6 +347,12 @@
     return REAL(creat)(path, mode);
 }
 
+int creat64(const char* path, mode_t mode)
+{
+    step("creat64", path, -1);
+    return REAL(creat64)(path, mode);
+}
+
 // The checked forms the compiler calls for open() when it cannot see the flags.
 int __open_2(const char* path, int flags)
 {
